The failing-host tests claim more than they prove. The check for a missing host class runs once all the getters' methods are already gone, and showToast is the only command made to throw. Every getter should face a missing class, and every command a throwing host, so regressions surface.

In the getter test, the loop ends each round by calling remove for the getter it has just read. By the time removeClass runs, none of the methods behind these getters is registered any more. The two expectations after it therefore repeat the missing-method case: getUserId gives -1 there, and it would still give -1 if the removeClass call were deleted. The command test has a related gap. After the table is registered again, showToast is the one command scripted to throw, and nothing asserts that this call really failed on the host.

For the getters, I want the host whole again before the class disappears. Registering the table is not enough on its own, because a registered getter answers its missing default until a test scripts something else, so a present method and an absent one would look the same. I therefore script each row's answer and require the value read to differ from missingDefault. Only then do I remove the class and read every getter again. Moving removeClass ahead of the loop would not work, since the loop needs find to return a method. For getUserId, the new sequence first requires a value other than -1 and then requires -1, so removing the class is what causes the change.

For the commands, I walk the existing table instead of picking a few more names by hand. Each command is scripted to throw and sent once, and the host must hold exactly one recorded call with threw set. With transToShop, for example, the present lines only send it after a throwing toast, whereas the new lines also make transToShop itself throw.

State left over between steps needs care, because leftover state is what made the class check empty. Each command round switches throwing off and clears the record, so the showToast and transToShop sequence that follows still starts from a working host with no recorded calls. The two explicit getter expectations stay, because they spell out the unusual defaults, true and -1.

@@ -125,8 +125,17 @@
   EXPECT_TRUE(host().calls().empty());
 
   // The loop above removed the commands from the host, so the table is registered again before
-  // showToast can be scripted to throw.
+  // they can be scripted to throw.
   tanvel::testing::registerHostTable(host());
+  for (const CommandCase& c : commandCases()) {
+    host().find(kHost, c.name)->throws();
+    c.send(utils());
+    ASSERT_EQ(host().calls().size(), 1u) << c.name;
+    EXPECT_TRUE(host().calls()[0].threw) << c.name;
+    // The next round, and the checks after the loop, start from a working host without calls.
+    host().find(kHost, c.name)->throws(false);
+    host().clearCalls();
+  }
   host().find(kHost, "showToast")->throws();
   utils().showToast("still running");
   // Sent right after the throwing toast: one recorded call shows that the exception did not block
@@ -225,8 +234,17 @@
     EXPECT_EQ(c.read(utils()), c.missingDefault) << c.name << " missing";
   }
   // With the whole class gone the fallbacks must still hold, which is a step earlier than a single
-  // missing method.
+  // missing method. The loop above removed the getters, so they are registered and scripted again:
+  // each must give a real answer first, or removing the class would prove nothing.
+  tanvel::testing::registerHostTable(host());
+  for (const GetterCase& c : getterCases()) {
+    host().find(kHost, c.name)->returns(c.scripted);
+    EXPECT_NE(c.read(utils()), c.missingDefault) << c.name << " with the class";
+  }
   host().removeClass(kHost);
+  for (const GetterCase& c : getterCases()) {
+    EXPECT_EQ(c.read(utils()), c.missingDefault) << c.name << " without the class";
+  }
   EXPECT_TRUE(utils().isSkillOn()) << "the only boolean that defaults to true";
   EXPECT_EQ(utils().getUserId(), -1);
 }
